What one use of a pooled vehicle leaves behind can act on the next. If someone drives off while the previous controller is still in its exit sequence, the late end of that exit puts the driven body on its substrate. An AI driver going back to the pool can clear the seat of one seated after him. A body returned while driven keeps its wheels, driver, faction and water state.

Finished uses should leave the next one alone. An interrupted exit should be closed, with its get-out event, before the new drive's get-into event. A drive that gets no controller should leave the vehicle unchanged.

The body has two places for a controller: `controller` for the one that drives and `oldController` for the one that is leaving. `GetOut` moves the controller from the first to the second and calls its `DeInit` with a callback. That callback may run inside the call or much later, when the exit sequence ends. Between those two moments `controller` is empty, so the guard at the top of `Drive` lets a new driver in.

That window is the main defect. Suppose controller A is leaving and `Drive` attaches controller B. When A's callback arrives, it checks only that the vehicle still exists, then runs `ControllerTornDown`. This calls `ChangeSubstrate(true)`, so the wheels go off and the substrate collider comes on while B is driving. A then goes back to the pool, and its before-return event switches `SimpleModel` on again, although B's `Drive` has just hidden it.

It gets worse if B also leaves before A has finished. `GetOut` overwrites `oldController` with B, so nothing on the vehicle refers to A any more. A's late callback then finds B in `oldController` and returns B in the middle of B's exit, while A is never returned by this path.

Two remedies suggest themselves. `Drive` could refuse while `oldController` is filled, but then a caller that can drive at that moment today would silently get nothing. A list of leaving controllers would need a new member in the class, and it would still leave two controllers working on one body. I prefer to let the new drive win: `Drive` ends the pending exit itself and then attaches its own controller.

`ReturnController` already does most of what that needs. It runs the base teardown with an empty callback and hands the controller to the pool, without any exit sequence. Its callers have to empty the right field first, and a third caller would have to repeat that rule. I therefore move the rule into the function, which clears whichever of the two fields holds the controller before anything else happens. `DeInit` keeps that order of events and no longer spells it out twice.

An exit that `Drive` cuts short still has to be announced, because listeners would otherwise see somebody get in twice without getting out. `Drive` sends `GetOutVehicleEvent` right after returning the old controller, and `GetIntoVehicleEvent` follows at the end as before. For A and B, the present order is into B and later out of A. The new order is out of A, then into B. The model comes out right as well: A's return shows it, and `Drive` hides it afterwards for B.

Ending the exit is not enough if the old callback can still arrive. It therefore also holds a checked reference to its own controller and compares that with `oldController`. After B's `Drive`, `oldController` is empty while the reference still points to A, so the callback returns without touching the wheels. If B is leaving by then, the two differ again and B's exit goes on undisturbed. In the ordinary case, including a callback that runs inside `DeInit`, both are the same controller and `ControllerTornDown` runs as it does now. The same test also silences a callback that arrives after the vehicle's own `DeInit`, when the body may already serve somebody else.

`Drive` has a second weakness in its order. It switches to the wheels, sets the camera handling and faction on the status and zeroes the velocity before it asks the pool for a controller. If `GetFromPool` gives nothing, the function returns and leaves a body with no controller but with the driver's faction, standing on its wheels. A body rolling at 8 m/s is stopped by that failed call. With the take placed first, the same call leaves the speed at 8 m/s and the substrate and faction as they were.

Taking first also matters for the pending exit. If the take fails, A simply carries on leaving. If it succeeds, A is still out of the pool at that moment, so the pool cannot hand A back as the new controller. The cost is that two controllers are briefly in use, which is already the case today in this overlap.

The AI seat has the same kind of fault. `SetDummyDriver` registers an event for the driver's return to the pool, and that event empties `DummyDriver` whoever is in it. Take driver one seated, then driver two seated, then driver one returned. Today the seat becomes empty and, unless the player used this vehicle last, `ResetDriver` also clears driver two and sets the faction to none. With the event remembering which driver it belongs to, driver two keeps the seat, `CurrentDriver` and the faction. I skip the clean-up only when a different driver is actually seated. An empty `DummyDriver` still leads to the clean-up, because other code may empty that public field before the return, and the driver reference should not linger then.

`DeInit` also leaves traces. When a controller is still attached, it is returned, but nothing there undoes what `Drive` set on the status, and the wheels stay on. The next user of the pooled body would probably inherit the old faction. I clear the driver, faction and camera handling in that case, just as `GetOut` does, and put the body back on its substrate whenever a controller was attached or leaving. A body that had neither keeps its wheels as they are. The traffic code calls `ChangeSubstrate(false)` for its own vehicles, so it still gets its wheels when it takes such a body. `DeInit` still sends no get-out event.

The water values belong to the same clean-up. `DeInit` resets the sensor but not `waterDepth` and `DeepInWater`, which the body keeps for itself. A body that goes back from deep water therefore enters the pool with `DeepInWater` true. Until the periodic check runs again with a fresh height, that flag could probably throw out a driver who has only just been seated on dry land. Setting the height to `WaterSensor::defaultSurfaceHeight` and the flag to false removes the leftover at its source.

One limit remains in the callback check. If an exit sequence survived its controller's return to the pool, and the same controller were later leaving the same vehicle again, the stale callback would match. Routines stop when their object is deactivated, and the pool probably deactivates what it takes back, so I accept that. It still has to be checked that no controller kind runs its exit on another object.

Tests should pin down the overlap with a controller whose exit is delayed: get out, drive again, let the time pass, then expect active wheels, a hidden simple model, the new controller attached and one get-out event before the get-into event. Further cases are a drive with a pool that gives no controller, two AI drivers where the first is returned, and a driven body sent to the pool and taken again. A last case should return a submerged body and expect `DeepInWater` to be false straight after `DeInit`.

@@ -3,7 +3,10 @@
  * water and sector checks, contact damage and sounds, and teardown. Awake prepares what a copy
  * keeps, while Init and DeInit bracket one period of service, with inService making a repeated
  * DeInit do nothing. Drive fills the controller field; GetOut moves that controller to
- * oldController until its own DeInit calls back and ControllerTornDown hands it to the pool.
+ * oldController until its own DeInit calls back and ControllerTornDown hands it to the pool. A
+ * Drive or DeInit of the vehicle that comes before the callback ends that exit itself, and the
+ * callback then does nothing. In the same way, an AI driver who goes back to the pool leaves
+ * alone a driver seated after him, so the end of one use does not act on the next.
  * FixedUpdate refreshes waterDepth, a routine turns it into DeepInWater twice a second, and later
  * physics steps act on that flag against whoever sits inside.
  */
@@ -143,26 +146,41 @@
     // returns at once.
     inService = false;
     AnimateGetInOut = true;
-    if (VehicleController* attached = controller.Get()) {
-        // The field is emptied before the controller goes back, so nothing run by the return can
-        // find it through Controller().
-        controller.Reset();
+    VehicleController* attached = controller.Get();
+    VehicleController* leaving = oldController.Get();
+    if (attached) {
         ReturnController(attached);
+        // Nobody called GetOut for this driver, so what Drive set on the status is undone here.
+        // Otherwise the next user of the body would start with his faction.
+        ResetDriver();
+        if (VehicleStatus* status = GetVehicleStatus()) status->RemoveCameraIgnoreCollision();
     }
     // A controller still in its exit sequence would otherwise stay inside the body.
-    if (VehicleController* leaving = oldController.Get()) {
-        oldController.Reset();
-        ReturnController(leaving);
-    }
+    if (leaving) ReturnController(leaving);
+    // In both cases the body still stands on its wheels. A body without a controller is left
+    // alone, since its wheels were not switched on by Drive.
+    if (attached || leaving) ChangeSubstrate(true);
     RemoveObstacle();
     if (::WaterSensor* sensor = WaterSensor.Get()) sensor->Reset();
-}
-
-// Passes an empty callback, so ControllerTornDown, with its substrate switch and get-out event, is
-// not triggered from here. The qualified call bypasses any override of DeInit in the controller's
-// class.
+    // The sensor's reset does not reach the values kept here. Left as they are, they would judge
+    // the body's next place by the water of the last one.
+    waterDepth = WaterSensor::defaultSurfaceHeight;
+    DeepInWater = false;
+}
+
+// Takes a controller off the body at once, without its exit sequence: for DeInit, and for a Drive
+// that comes while the former controller is still leaving. Passes an empty callback, so
+// ControllerTornDown, with its substrate switch and get-out event, is not triggered from here; a
+// caller that wants either does it itself. The qualified call bypasses any override of DeInit in
+// the controller's class.
 void DrivableVehicle::ReturnController(VehicleController* c) {
-    // The base teardown only: a kind's exit sequence has no vehicle to finish on.
+    // The field is emptied before the controller goes back, so nothing run by the return can find
+    // it through Controller(), and a late callback of its exit sequence can tell that the exit is
+    // already over.
+    if (controller.Get() == c) controller.Reset();
+    if (oldController.Get() == c) oldController.Reset();
+    // The base teardown only: a kind's exit sequence would need a vehicle that stays free until
+    // it has finished.
     if (c->IsInitialized || c->VehicleSpecific) c->VehicleController::DeInit(std::function<void()>{});
     if (PoolManager* pool = Pool()) pool->ReturnToPool(c);
 }
@@ -174,6 +192,18 @@
     if (VehicleControllerPrefab.empty() || controller) return;
     PoolManager* pool = Pool();
     if (!pool) return;
+    // The last step that can refuse comes before the body is touched, so a Drive that gets no
+    // controller leaves the wheels, the speed, the faction and an exit under way as they were. A
+    // former controller is still out at this point, so the pool cannot hand out that same one.
+    auto* taken = pool->GetFromPool<VehicleController>(VehicleControllerPrefab);
+    if (!taken) return;
+    if (VehicleController* leaving = oldController.Get()) {
+        // The former exit has not ended yet, and its second half would put the body on its
+        // substrate under the new driver. It is cut short here instead. Its get-out event goes
+        // out now, so listeners hear of it before the get-into event below.
+        ReturnController(leaving);
+        if (auto* bus = GameEventManager::Find()) bus->Event().GetOutVehicleEvent(this);
+    }
     ChangeSubstrate(false);
     if (!vehStatus) {
         vehStatus = GetComponentInChildren<VehicleStatus>();
@@ -188,11 +218,10 @@
     }
     // The drive starts from rest, whatever speed the body had before.
     if (sky::RigidBody* rb = MainRigidbody()) rb->SetVelocity(sky::Vec3::zero);
-    auto* taken = pool->GetFromPool<VehicleController>(VehicleControllerPrefab);
-    if (!taken) return;
     // The event holds a reference to the model rather than to the vehicle. The model thus
     // reappears whichever path returns the controller, and nothing happens if it has been
-    // destroyed by then.
+    // destroyed by then. A former controller has gone back by now, so its own event cannot show
+    // the model again once it is hidden below.
     sky::Ref<sky::SceneObject> simpleModel = SimpleModel;
     pool->AddBeforeReturnEvent(taken, PoolEventProcessor::PoolEvent([simpleModel](sky::SceneObject*) {
                                    if (sky::SceneObject* model = simpleModel.Get()) model->SetActive(true);
@@ -211,7 +240,8 @@
 }
 
 // First half of leaving. The controller field is empty at once, but the controller may stay on the
-// body until its exit sequence ends and the callback runs ControllerTornDown.
+// body until its exit sequence ends and the callback runs ControllerTornDown, or until a Drive or
+// DeInit of the vehicle cuts that sequence short.
 void DrivableVehicle::GetOut() {
     CurrentDriver.Reset();
     if (VehicleController* attached = controller.Get()) {
@@ -219,11 +249,16 @@
         // for the controller here.
         oldController = attached;
         controller.Reset();
-        // The callback can come late, so it holds a checked reference and does nothing if the
-        // vehicle has been destroyed meanwhile.
+        // The callback can come late, so it holds checked references. It does nothing if the
+        // vehicle has been destroyed meanwhile, or if oldController no longer holds this
+        // controller: the exit has then been ended for it, and the body may already carry the
+        // next driver.
         sky::Ref<DrivableVehicle> self = this;
-        attached->DeInit([self] {
-            if (DrivableVehicle* vehicle = self.Get()) vehicle->ControllerTornDown();
+        sky::Ref<VehicleController> leaving = attached;
+        attached->DeInit([self, leaving] {
+            DrivableVehicle* vehicle = self.Get();
+            if (!vehicle || vehicle->oldController.Get() != leaving.Get()) return;
+            vehicle->ControllerTornDown();
         });
     }
     if (VehicleStatus* status = GetVehicleStatus()) {
@@ -232,8 +267,9 @@
     }
 }
 
-// Second half of GetOut. If DeInit of the vehicle has already returned the leaving controller,
-// oldController is empty and nothing is returned twice.
+// Second half of GetOut. The callback comes here only while its exit is still the one under way,
+// so the substrate can replace the wheels without a test for a new driver, and nothing is returned
+// twice. For an exit that Drive cuts short, Drive sends the get-out event instead.
 void DrivableVehicle::ControllerTornDown() {
     ChangeSubstrate(true);
     if (VehicleController* old = oldController.Get()) {
@@ -269,7 +305,8 @@
 }
 
 // Seats an AI driver and ties the seat to his pooling: when he goes back to the pool, the event
-// below empties DummyDriver and normally clears the driver and faction as well.
+// below empties DummyDriver and normally clears the driver and faction as well. Once another AI
+// driver has been seated, the event of the earlier one does nothing.
 void DrivableVehicle::SetDummyDriver(::DummyDriver* driver) {
     if (!driver) return;
     DummyDriver = driver;
@@ -277,9 +314,16 @@
     PoolManager* pool = Pool();
     if (!pool) return;
     sky::Ref<DrivableVehicle> self = this;
-    pool->AddBeforeReturnEvent(driver, PoolEventProcessor::PoolEvent([self](sky::SceneObject*) {
+    sky::Ref<::DummyDriver> returning = driver;
+    pool->AddBeforeReturnEvent(driver, PoolEventProcessor::PoolEvent([self, returning](sky::SceneObject*) {
                                    DrivableVehicle* vehicle = self.Get();
                                    if (!vehicle) return;
+                                   // The seat, the driver and the faction belong to whoever was
+                                   // seated last. An empty seat is no reason to stop: the field
+                                   // may have been emptied before the return, and CurrentDriver
+                                   // still has to be cleared then.
+                                   ::DummyDriver* seated = vehicle->DummyDriver.Get();
+                                   if (seated && seated != returning.Get()) return;
                                    vehicle->DummyDriver.Reset();
                                    auto* interactions = PlayerInteractionsManager::Find();
                                    // The vehicle the player used last keeps its driver and
